The Time Settings page keeps its time running but leaves the Month, Day and Year lists as first filled. If it stays open past midnight, or a time edit runs past midnight, a newly typed time is paired with yesterday's date. Until the user changes something, the lists should move with the clock when the date turns. The first typed time should get the current date. The first list change should keep the user's pick and count the time its edit took, unless the picked date does not exist or the clock was reset. Giving up on a bad time should show the current time and date, if nothing was changed before.

The page holds its date in two places: in `shown`, which is a `tDateTime`, and in the three lists. `OnBroadcast` reads the clock into `shown` and then calls `ShowTime`, which by its declaration only puts the time of day into Local Time. So when midnight passes, `shown` moves to the new day and the lists stay on the old one. Nothing in that handler touches the lists.

That matters because closing probably builds the new clock value from the time of day in `shown` and the date in the lists. I infer this from the way the date selectors are read back, and it should be confirmed in `Close`. If it holds, a stale list is more than a display fault, because its date goes into the unit's clock on closing once the user has changed the time or another part of the date.

Take a page opened on 14 March at 23:50 and left alone until 00:10. The clock events bring `shown` to 15 March 00:10, but the lists still read 14 March. The user types 08:00:00 and leaves. `TakeTypedTime` sets `changed` and copies the hour, minute and second, so the stored value becomes 14 March 08:00:00, a day too early. With the lists filled again at the first event after midnight, it becomes 15 March 08:00:00.

The same fault appears when the edit itself spans midnight. `OnBroadcast` returns early while `editMode` is set, so `shown` and the lists both stay at the moment the edit began. Suppose Local Time is opened on 14 March at 23:59:30 and 00:01:00 is confirmed at 00:00:50. Today that gives 14 March 00:01:00, almost 24 hours behind. The date has to be brought up to the clock at the moment the typed time is accepted.

For the untouched page I want one helper, `TdFollowClock`. It remembers the date the lists were filled with, reads the clock into `shown`, and fills the lists again only if year, month or day differs. Calling `ShowKeptTime` from every clock event would be shorter, but it would refill three lists on each event for a change that happens once a day. Comparing the dates first keeps the ordinary event as cheap as it is now.

In `TakeTypedTime` the order is important. Following the clock overwrites the time of day in `shown`, so it has to happen before the typed hour, minute and second are copied. It must also happen only while `changed` is still false, because after an earlier change the lists may hold a date the user chose. The parsing works on the copy `typed`, so a bad text still leaves `shown` alone.

One consequence is deliberate. If the user types 23:59:50 just after midnight to correct a fast clock, the result carries the new day's date. I considered choosing whichever day puts the typed time nearer to the clock, but that makes the date harder to predict. The lists show the date that goes with the typed time, and the user can change it before leaving.

A list change needs different treatment, because filling the lists from the clock would wipe out the pick. Suppose Month is opened on 14 March at 23:59:30, April is chosen, and the edit ends on 15 March at 00:00:20. Today the page holds 14 April 23:59:30, which is 50 seconds behind. `TdAdvancePicked` computes those 50 seconds as the difference between the clock and `shown`, adds them to the picked date, and arrives at 15 April 00:00:20.

I also thought about merging part by part, keeping the picked month and taking the day from the clock. That breaks at month ends: picking April on 30 March and finishing on 31 March would produce 31 April. Adding elapsed seconds gives 1 May, which is what a running calendar would show after 30 April. The calendar arithmetic already exists in `ToSeconds` and `FromSeconds`, so no separate carry rules are needed.

An impossible pick, such as 31 April, must not go through that arithmetic, because converting it to seconds and back would probably turn it quietly into 1 May. The comment at the top says closing checks the date, and that check should still get to refuse it. So when the day exceeds `DaysInMonth`, the helper returns without touching the lists or `shown`, which keeps the two a matching pair.

The difference between the clock and `shown` is only elapsed time if nobody reset the clock meanwhile. A negative or zero difference, or one longer than a day, is ignored, and the pick stays as it was made. A full day as the limit is generous for an edit, but it leaves room for the hour that daylight saving may add while a list is open.

In `OnControlChanged` this applies only to `kMonth` through `kYear`, and only for the first change. A typed time has normally set `changed` in `TakeTypedTime` before any report for the field arrives, so it is never overwritten here. When the helper did move `shown`, the handler calls `ShowTime` so that Local Time agrees with it. Whether a list has already left its edit state when this call comes still has to be checked, since the lists may be refilled at that point.

Giving up on a bad time is the remaining path. `OnChildResult` makes the field leave its edit mode and clears `editMode`, but `shown` is as old as the edit and the error window together. If nothing was changed before, I follow the clock there and show the time at once. If something was changed, the page keeps its values. Both helpers ask for a repaint when they refill the lists, so an event that turns the date may ask twice, which is harmless.

Tests should hold the lists across a midnight event with no change, then type a time and check the stored date. They should confirm a typed time whose edit spans midnight, and a month pick that does the same, including 30 March to April giving 1 May. They should also check that 31 April is still refused, that a clock put back leaves a pick alone, and that an event after a change moves neither time nor lists.

@@ -2,7 +2,9 @@
  * Shows and edits the unit's clock, its display formats and its daylight-saving state. Filling the
  * page loads the formats and, when the clock was never set, first sets it from the fix; the first
  * update with a plausible year picks and stores a daylight-saving region if none is stored. After
- * that the clock event refreshes the time until the user starts an edit or changes a value. Edits
+ * that the clock event refreshes the time, and the date lists when the date turns, until the user
+ * starts an edit or changes a value. The first change also takes in the time that passed during
+ * its edit, so that a midnight in between does not leave the old date behind. Edits
  * gather in the controls and in the shown time, and closing checks the date, writes the clock only
  * if something changed, and then saves the formats. A bad time or date opens an error window,
  * whose answer comes back through the pending state.
@@ -136,6 +138,53 @@
     if (auto* box = dynamic_cast<tCheckBox*>(page.ControlAt(index))) box->checked = on ? 1 : 0;
 }
 
+// One day: a larger step of the clock during an edit is a clock that was reset, not time that
+// passed.
+constexpr int64_t kTdLongestEditSeconds = 86400;
+
+// Compares the calendar date alone; the time of day plays no part.
+bool TdSameDate(const tDateTime& a, const tDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Brings the shown time up to the clock while the user has changed nothing. Close takes the date
+// from the lists, so they must move with the shown date; they are filled again only when that date
+// turns, and an ordinary clock event leaves them alone.
+void TdFollowClock(tWindow& page, tDateTime& shown)
+{
+    const tDateTime filled = shown;
+    (void)tGpsClient().GetDateTime(shown);
+    if (TdSameDate(filled, shown)) return;
+    FillDateSelectors(page, kTimeDateSelectors, shown);
+    page.RequestRepaint();
+}
+
+// Brings the shown time up to the clock after the first pick in a date list, and moves the picked
+// date on by the same number of seconds. With 14 March 23:59:30 shown, April picked and the clock
+// now at 15 March 00:00:20, the lists go from 14 April to 15 April. Returns whether the shown time
+// moved; otherwise it and the lists are both left as they were, so that they still belong together.
+bool TdAdvancePicked(tWindow& page, tDateTime& shown)
+{
+    tDateTime now = shown;
+    (void)tGpsClient().GetDateTime(now);
+    const int64_t elapsed = now.ToSeconds() - shown.ToSeconds();
+    if (elapsed <= 0 || elapsed > kTdLongestEditSeconds) return false;
+    tDateTime picked = shown;
+    ReadDateSelectors(page, kTimeDateSelectors, picked);
+    // A day the month lacks has no place in a count of seconds. It stays in the lists for Close to
+    // refuse.
+    if (picked.day > DaysInMonth(picked.month, picked.year)) return false;
+    tDateTime moved;
+    moved.FromSeconds(picked.ToSeconds() + elapsed);
+    shown = now;
+    if (!TdSameDate(picked, moved)) {
+        FillDateSelectors(page, kTimeDateSelectors, moved);
+        page.RequestRepaint();
+    }
+    return true;
+}
+
 // Stays null until SetConfigureDstOpener runs, and OnControlClicked tests for that before calling
 // it.
 tConfigureDstOpener gTdConfigureDst = nullptr;
@@ -245,7 +294,9 @@
     // The clock's own time, not the follower's copy: a time mail made just
     // before this page set the clock from the first fix still carries the
     // old time, and its event may come after the page's first paint.
-    (void)tGpsClient().GetDateTime(shown);
+    // The lists go along when the date turns, or a time typed later would be stored with the old
+    // date.
+    TdFollowClock(*this, shown);
     ShowTime();
     RequestRepaint();
 }
@@ -310,6 +361,10 @@
     // Everything outside the five format buttons counts as a change to the clock. The format
     // buttons do not, so choosing a format alone never makes Close set the time.
     if (index < kTwelveHour || index > kYearFirst) {
+        // Clock events were ignored while the list was being edited, so the first pick has that
+        // time to catch up. After an earlier change the shown time may be a typed one and stays.
+        const bool dateList = index >= kMonth && index <= kYear;
+        if (dateList && !changed && TdAdvancePicked(*this, shown)) ShowTime();
         changed = true;
         return;
     }
@@ -332,13 +387,16 @@
 }
 
 // Parses into a copy, so a bad text leaves the shown time untouched, and takes over only hour,
-// minute and second, which keeps the date. The changed flag then stops clock events from replacing
-// the typed time.
+// minute and second. The date is the clock's when this is the first change on the page, since
+// midnight may have passed during the edit; after an earlier change the date is kept. The changed
+// flag then stops clock events from replacing the typed time.
 bool tTimeDatePage::TakeTypedTime()
 {
     const auto* field = FieldAt<tTimeField>(ControlAt(kLocalTime));
     tDateTime typed = shown;
     if (field != nullptr && typed.ParseTime(field->GetText(), TdTimeKind(format) == 1)) {
+        // Comes before the typed values are copied, as it overwrites the time of day too.
+        if (!changed) TdFollowClock(*this, shown);
         changed = true;
         shown.hour = typed.hour;
         shown.minute = typed.minute;
@@ -389,6 +447,11 @@
     } else if (was == ePending::kBadTime) {
         if (auto* field = FieldAt<tTimeField>(ControlAt(kLocalTime))) field->LeaveEditMode();
         editMode = 0;
+        // The field is back at the time from before the edit, which may be long past by now.
+        if (!changed) {
+            TdFollowClock(*this, shown);
+            ShowTime();
+        }
         RequestRepaint();
     }
 }
